The text writer tests do not cover creating a file under the create-only policy. Check that a file appearing before the commit, or already there at the start, is refused and keeps its content, because a regression here would silently overwrite somebody's data.

CTextWriter::Create takes a policy that defaults to CFileReplacement::Policy::Replace. The opening comment of these tests lists line ends, commit, held files, sticky write errors, adopted temporaries and ReplaceHead, but says nothing of CreateOnly. The nearest Create call, second.Create(path) in the locking test, passes no policy and expects an existing file to be accepted. CreateOnly promises the reverse: a file that exists at the start or at the commit is refused with EEXIST. If the writer dropped the policy argument, that call would not notice.

The commit is the harder half, because the path is free when the run begins and another program can take it before the end. I reproduce that without threads: the writer starts on a free path, WriteBytes puts a file there, and then Commit runs. I check the cause there, not just the exception type, because a full disk or a failed sync would also throw CFileError. A system call fault on linkat would be the other way to force a failure, but it would only show that an injected error is passed on, not that a real file survives.

For example, the writer holds "ours" and the file that appears holds "theirs\r\n". With the default Replace policy, a commit is meant to put "ours\r\n" in its place. With CreateOnly, the commit must throw with EEXIST and the path must still read "theirs\r\n". The present checks exercise neither outcome for a file that appears during the run.

The same file then serves the start case. A fresh writer calling Create with CreateOnly must throw CFileError, stay closed and leave "theirs\r\n" alone. I use a second writer so that this case does not depend on the state the failed commit leaves behind. EXPECT_THROW is enough here, since the closed writer and the unchanged bytes are what matter to a caller. The opening comment needs to name the new case too, as it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests CTextWriter across its whole life: Write and WriteLine turn line ends into CR LF while
  * WriteRaw passes bytes through, and output reaches the target only on Commit. It also checks that
  * a file held by a reader or by another uncommitted writer is refused, that a write error sticks
- * until Commit, that an adopted temporary works, and that ReplaceHead moves the rest of the file.
+ * until Commit, that CreateOnly refuses an existing file, that an adopted temporary works, and that
+ * ReplaceHead moves the rest of the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,28 @@
   EXPECT_NO_THROW(second.Create(path));
 }
 
+TEST(TextWriterTest, CreateOnlyRefusesAFileAtTheCommitAndAtTheStart) {
+  CScratchDir dir;
+  const std::string path = dir.File("once.las");
+  CTextWriter writer;
+  writer.Create(path, CFileReplacement::Policy::CreateOnly);
+  writer.WriteLine("ours");
+  // The path was free at the start, but another program makes the file before the commit.
+  WriteBytes(path, "theirs\r\n");
+  try {
+    writer.Commit();
+    FAIL() << "commit replaced a file";
+  } catch (const CFileError& e) {
+    EXPECT_EQ(e.Cause(), EEXIST);
+  }
+  EXPECT_EQ(ReadBytes(path), "theirs\r\n");
+  // A file that is there from the start is refused before anything is written.
+  CTextWriter late;
+  EXPECT_THROW(late.Create(path, CFileReplacement::Policy::CreateOnly), CFileError);
+  EXPECT_FALSE(late.IsOpen());
+  EXPECT_EQ(ReadBytes(path), "theirs\r\n");
+}
+
 TEST(TextWriterTest, WriteFailuresAreReportedAndBlockTheCommit) {
   CScratchDir dir;
   CTextWriter writer;
